On the way back, the wash hint can still send the player right. Its hand points toward the machine, even when the column is left of the machine's x and must continue left. During the return pass the hand should point left, so that a stuck player learns how to finish. Hints in the rinsing pass should stay as they are.

show_hint picks the hand's target from one comparison: if the machine's x is greater than the column's x, tx is x + 180, otherwise it is x - 180. It takes no account of which pass the player is in. That suits the first pass, where the column starts on the left and has to be led to the machine. On the return pass the column has to travel left until the wash ends, so once it is left of the machine's x the same comparison sends the hand back the way the column came.

Suppose the machine's x is 512 and the column is let go at x = 400. During the return pass the present code gives tx = 580, which is to the right. With the new lines tx is 220. At x = 700 on the return pass both versions give 520, because the machine already lies to the left there. In the rinsing pass x = 400 still gives 580, and with no machine in the room the target is still to the left, as it is today.

The member stage already separates the two passes, with 0 for rinsing and 1 for returning, so I make the left target the default and let the machine override it only while stage is 0. Comparing with the machine's left edge instead of its x would only move the point where the hint turns wrong. It would also leave the direction dependent on position, when it is really the pass that decides it. The distance of 180 is now needed in two separate statements, so I give it a name beside the other constants.

The first tutorial hint needs a check too, because the hand then carries the column to its target x plus 50. If that hint first appears on the return pass, a column at 400 is carried to 270 instead of 630, which is the direction the player needs. A test should set stage to 1 with the column left of the machine and expect a target 180 to the left, then repeat this with stage 0 and expect 180 to the right. The repeat alarm and the clearing of first_tutor need no change.

@@ -23,6 +23,8 @@
 
 constexpr double in_speed = 7, home_speed = 8, hint_speed = 17;
 constexpr double loop_ms = 100, loop_end_ms = 200;
+// How far to the side of the column the hint hand's target lies.
+constexpr double hint_reach = 180;
 
 }  // namespace
 
@@ -50,10 +52,15 @@
     }
 }
 
+// In the rinsing pass the hand points toward the machine. In the return pass it points left
+// wherever the column stands: that pass ends on the left, and a column that is already left of the
+// machine's x would otherwise be sent back to the right.
 void obj_g2_water_figater::show_hint() {
-    double mx = x;
-    if (obj_g2_machine* m = rt().first<obj_g2_machine>()) mx = m->x;
-    double tx = mx > x ? x + 180 : x - 180;
+    double tx = x - hint_reach;
+    if (stage == 0) {
+        obj_g2_machine* m = rt().first<obj_g2_machine>();
+        if (m && m->x > x) tx = x + hint_reach;
+    }
     play_wash_hint(x, y, tx, y, first_tutor);
     first_tutor = false;
     alarm[hint_alarm] = hint_repeat;
